The registry fuzz test promises that setting one value leaves the others alone, but it can miss damage. A value too long for the read buffer is compared by its result code only, so its bytes could change unnoticed. Another key in the same file is not looked at, and neither are comments or ignored lines, although the registry promises to keep them through a rewrite. The fuzzer should compare long values in full, and stop when a set disturbs a second key or loses a comment or a line without quotes. Players can edit this file by hand, so silent loss matters.

The harness compares two snapshots of one key, taken before and after RegSetStringValue, and aborts when they differ. That is the right shape for the promise in the opening comment, but the snapshots are narrower than the promise. ReadAll gives every query a fixed 1024-byte buffer and stores the bytes only when the result is REG_OK. Both snapshots also come through the same key handle, so nothing else in the file takes part in the comparison.

The fixed buffer is the subtler problem. RegQueryValue counts a terminating zero in the size, so 1023 bytes is the longest value that fits. Take a value of 1500 bytes under one of the names being read. Today its entry is "234:" with nothing after the colon, because REG_MORE_DATA is 234. If the set cut that value to 1200 bytes, or changed some of its bytes, the second snapshot would hold "234:" as well and the comparison would pass. With the new lines the first call still returns REG_MORE_DATA, but a second call follows with a buffer of 1501 bytes, and the entry becomes "0:" followed by all 1500 bytes. Either kind of damage then shows up as a mismatch.

I could simply make the buffer larger, but any fixed number leaves a length beyond which the check goes blind again. The registry's interface says that the size argument holds the value's size on return, so asking again with exactly that size has no such limit. It also tests the boundary where the value just fits. I move the buffer to a std::vector<char> so that it can be resized. Its storage is then on the heap, where a sanitizer can catch a write past the exact size. A query that succeeds the first time, or finds no value, produces the same entry as before.

The second gap is the rest of the file. All keys live in one file, and a set rewrites that file, so a mistake in finding where a section ends could damage a neighbouring key. Suppose the input also holds a section for SOFTWARE\Other with "a" set to "x". If the rewrite dropped that section, the present comparison would still pass, because it reads through the first key only. With the new lines, ReadOther returns a snapshot ending in "0:x" before the set and an empty vector after it, so the harness aborts.

ReadOther uses RegOpenKey rather than RegCreateKey because the former makes nothing and reports a key that does not exist. An empty vector therefore stands for a missing key, and the comparison also catches a set that brings the second key into being. Opening a new handle on each call matters too: a handle kept from before the set might answer from memory, and I do not want the check to depend on whether it does.

Comments and ignored lines cannot be seen through the query functions at all, so for them I have to look at the file itself. KeepsLines walks the original text and searches for each line in the rewritten file, always moving forward, which checks order as well as presence. I do not compare the two files for equality, because a set may legitimately add a section and a value line. Extra lines in the rewritten file are therefore skipped.

Lines containing a quote need care. One of them may be the value being set, and its name may be written in another letter case or with escapes, so recognising it here would mean writing a second parser. I leave such lines out unless they start with ";" or "#", since those are comments whatever else they contain. A line without any quote cannot be a value, because names and values are both quoted. The values under the names that the harness reads are compared through the snapshots instead.

A last line without a newline is no trouble: std::getline returns it without its ending, so a rewrite may complete it before appending something. The stream is opened in binary mode, which keeps carriage returns and other odd bytes as they are. The text argument should be the bytes written before the key is opened, which is what the comparison needs.

The order of calls in the harness matters. The second key has to be read before RegSetStringValue, so I take its snapshot next to the first one. The three conditions then share one abort, and the existing comparison of the first key stays in full. Useful seed inputs for this are a file with both sections, one with a value longer than 1023 bytes, and one with comments and malformed lines around the key.

@@ -1,10 +1,13 @@
 // The registry file is outside input: any bytes must read without a fault, and setting one value
-// must keep every other value as it read before and read back exactly itself.
+// must keep every other value as it read before and read back exactly itself. The values of a second
+// key, the comments and the unread lines of the file must come through the rewrite as well.
 #include "platform/Registry.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,46 @@
 std::vector<std::string> ReadAll(kvplat::RegKey* key) {
     std::vector<std::string> out;
     for (const char* name : kNames) {
-        char data[1024];
-        uint32_t size = sizeof data;
-        const int32_t result = kvplat::RegQueryValue(key, name, nullptr, data, &size);
+        std::vector<char> data(1024);
+        uint32_t size = static_cast<uint32_t>(data.size());
+        int32_t result = kvplat::RegQueryValue(key, name, nullptr, data.data(), &size);
+        if (result == kvplat::REG_MORE_DATA) {
+            // size is now the value's own, so the second buffer fits it exactly.
+            data.resize(size);
+            result = kvplat::RegQueryValue(key, name, nullptr, data.data(), &size);
+        }
         out.push_back(std::to_string(result) + ":" +
-                      (result == kvplat::REG_OK ? std::string(data, size - 1) : ""));
+                      (result == kvplat::REG_OK ? std::string(data.data(), size - 1) : ""));
     }
     return out;
+}
+
+// The values of a second key, read through a new handle; empty when the key cannot be opened.
+std::vector<std::string> ReadOther() {
+    kvplat::RegKey* key = nullptr;
+    if (kvplat::RegOpenKey("SOFTWARE\\Other", &key) != kvplat::REG_OK)
+        return {};
+    std::vector<std::string> values = ReadAll(key);
+    kvplat::RegCloseKey(key);
+    return values;
+}
+
+// Whether the rewritten file still has the lines of text, in the same order. A line with a quote
+// may be the value that was set, so it is left out unless it is a comment.
+bool KeepsLines(const std::string& text, const std::string& file) {
+    std::istringstream before(text);
+    std::ifstream after(file, std::ios::binary);
+    std::string line;
+    std::string kept;
+    while (std::getline(before, line)) {
+        if (line.find('"') != std::string::npos && line[0] != ';' && line[0] != '#')
+            continue;
+        do {
+            if (!std::getline(after, kept))
+                return false;
+        } while (kept != line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
     if (kvplat::RegCreateKey("SOFTWARE\\Tessaril\\Korvalen 2", &key) != kvplat::REG_OK)
         return 0;
     std::vector<std::string> before = ReadAll(key);
+    const std::vector<std::string> other = ReadOther();
     if (kvplat::RegSetStringValue(key, "a", value) != kvplat::REG_OK)
         std::abort();
     std::vector<std::string> after = ReadAll(key);
     before.back() = "0:" + value;
-    if (before != after)
+    if (before != after || ReadOther() != other || !KeepsLines(text, file))
         std::abort();
     kvplat::RegCloseKey(key);
     return 0;
